In `lay_out`, fixed notation is written by two branches, one for `e >= 0` and one for negative `e`, each with its own point and decimals loop. Give both cases one shared layout rule, so they cannot drift apart. The text produced must stay the same.

Once the exponent notation for `e > 35` is out of the way, `lay_out` has two branches that both write an integer part, a point when `decimals > 0`, and then `decimals` characters. The branch for `e >= 0` takes its decimals from `digit_at(e + 1 + i)`. The branch for negative `e` computes `zeros = -e - 1`, writes '0' while `i < zeros`, and afterwards asks for `digit_at(i - zeros)`. Since `i - zeros` equals `e + 1 + i`, both branches index the digits in the same way. The second one looks different only because `digit_at` has an upper bound but no lower one, so the leading zeros have to be handled by its caller.

The natural fix is to let `digit_at` answer '0' for a negative index, as it already does for an index at or past `count`. The decimals loop of the first branch then serves both cases, and `zeros` has no further use. The bound has to come together with the merge, because without it the shared loop would read before `s`. The integer part still needs one distinction: for negative `e` the loop up to `e` writes nothing, so the single '0' before the point is put explicitly. I considered starting that loop at the smaller of `e` and 0, which would produce the zero through `digit_at`, but a plain `if (e < 0)` is easier to check against a written rule.

Take `e` = -3, the single digit "6" and three decimals. Today `zeros` is 2, so the branch writes "0.", two zeros and then `digit_at(0)`, which gives "0.006". With the shared loop the indices are -2, -1 and 0, which read as '0', '0' and '6', so the text is again "0.006". For `e` = 1, digits "125" and two decimals, the integer loop writes "12", and the decimals come from indices 2 and 3. Index 3 is past the last digit, so the result is "12.50" both before and after.

With `decimals` at 0 and negative `e`, the output remains a bare "0", since the point and the decimals loop are both skipped. The exponent branch asks only for `digit_at(0)`, which the lower bound does not affect. No signature changes, and the exhaustive format tool, which calls `lay_out` directly, should get the same bytes. Tests should pin down a value with several zeros after the point, one with `e` = -1 where no such zeros occur, and a value below 1 with no decimals.

@@ -268,7 +268,9 @@
         --count;
         e = e - 1;
     }
-    auto digit_at = [&](int i) { return i < count ? s[i] : '0'; };
+    // The character at place i, counted from the first digit. The places before it, such as the
+    // zeros after the point in "0.006", and the places past the last digit all read as '0'.
+    auto digit_at = [&](int i) { return i >= 0 && i < count ? s[i] : '0'; };
 
     if (negative) put('-');
     if (e > 35) {
@@ -281,15 +283,13 @@
         int exponent_length = 0;
         for (int rest = e; rest > 0; rest /= 10) exponent_digits[exponent_length++] = static_cast<char>('0' + rest % 10);
         while (exponent_length > 0) put(exponent_digits[--exponent_length]);
-    } else if (e >= 0) {
+    } else {
+        // With e below 0 the loop over the integer digits puts nothing, so the zero before the
+        // point is written on its own.
+        if (e < 0) put('0');
         for (int i = 0; i <= e; ++i) put(digit_at(i));
         if (decimals > 0) put('.');
         for (int i = 0; i < decimals; ++i) put(digit_at(e + 1 + i));
-    } else {
-        put('0');
-        if (decimals > 0) put('.');
-        const int zeros = -e - 1;
-        for (int i = 0; i < decimals; ++i) put(i < zeros ? '0' : digit_at(i - zeros));
     }
     return out;
 }
